The tests for the sybase kind cover what the record writes, but nothing checks that its own keys can be read back from a document. A key that is written but not read, or read into the wrong field, would go unnoticed. Please cover reading: a filled record's own values must come back intact, values of the wrong type and keys that are not the kind's must be refused by name, and a record obtained from the registry must read the same way. The row test should also offer all ten own keys, not just four.

The opening comment of this test file sets out two subjects that matter here. The document tests compare the whole text a record writes, and the row tests go through the `Query_Result_Printer` base, which fills base fields only. Both are about output, or about input that is deliberately ignored. The remaining direction, taking a document's own keys back into a `Sybase_Backup_Set`, is not mentioned there, although `Backup_Set_Kind` declares `read` and describes it as the inverse of `generate`.

That gap matters because writing and reading can fail separately. `generate` walks the kind's fields and writes each one, while `read` is given a key and a `Value` and has to find the matching field and check the type. A record can therefore write a perfect document and still lose a value on the way back. The end of the device-size test shows the limit of the present approach: it compares the tail of a text, so it says nothing about whether that number can be read again.

The row test has a smaller weakness of the same sort. It offers `database`, `compression` and `piece_name` as text and `dev_size` as an integer, then checks that the document has not changed. The kind has ten own keys, so six of them are never offered. If one of those six began to be taken from a row, for example `dbtype`, this test would still pass.

Both needs call for the same thing: the own keys paired with their values. I want a single helper, `own_values`, that builds this list from the members of a given set, in the order in which the keys are written. It takes the set as a parameter instead of holding literals, so `fill` stays the one place that chooses awkward text. The last value set there, a path with backslashes, is a good example of text that should survive reading without being altered.

I considered parsing the generated text and feeding the parsed members to `read`. That would be closer to a complete round trip, but it needs a JSON parser, and none of the headers this test includes declares one. It would also mix parser faults with faults of the kind. Handing `Value` objects straight to `read` tests exactly the step that belongs to the kind, and `document_of` then gives a strict comparison of the result.

A second helper, `read_own_values`, passes each pair to `read` and expects success. When a key is refused, the failure message carries the key and the error text, so the reader sees at once which field is at fault. It takes a `Backup_Set&` as the target because that is what `read` takes, and because a record from the registry is only known by that base type. The success case can then be shared by a directly built record and one made through `Backup_Set_Kinds::create`.

The central test fills a source record, sets its `dev_size` to `LLONG_MIN`, reads all ten values into a fresh record and compares the two documents. Today no assertion would notice if `read` put `compression` into `piece_name`. With the new test the two documents would differ at `compression`. Using `LLONG_MIN` means a reader that cut the number to 32 bits, or dropped the sign, would also produce a different document.

Comparing documents is only convincing if the list in `own_values` is complete. If a field were added to the kind and not to the list, both records could leave it at its default and the round trip would still pass. For that reason I also compare the list with the kind's table: the same number of fields, the same keys at the same positions, and the same JSON type for each. A forgotten key then fails there instead of quietly shrinking the coverage of the other tests.

Refusals need their own test. The contract of `read` is that it returns false, with `error` naming the member at fault, when the value is not one the field writes. So each text key is offered the integer 1, and `dev_size` is offered the text "77". In both cases I expect false, an error containing the key, and an unchanged document. The text "77" is a useful input because a lenient reader might be tempted to convert it into the number 77.

Keys that are not the kind's are a separate path, since there the lookup fails before any type can matter. I use `uuid` and `name`, which are base fields, and `nonesuch`, which should belong to neither. `read` must refuse all three and name them in the error. The base keys are the interesting ones: the row path does fill base fields, so someone could easily assume that the kind's `read` passes them on too, and its declared contract says that it does not.

The registry deserves a check here as well. The present lines confirm that `Backup_Set_Kinds::find("sybase")` returns this kind, but finding a description is not the same as getting a usable record. I want `create` to return a non-null pointer whose dynamic type is `Sybase_Backup_Set` and whose document equals that of a fresh one. The dynamic type matters because `read` reaches fields through member pointers cast to the base, which are only valid on a record of the right class.

After that check the created record reads the filled values with `dev_size` set to `LLONG_MAX`, and its document must equal the source's. Together with the `LLONG_MIN` case, this covers both ends of the signed 64-bit range without a separate test for the number alone. I assert on the pointer before using it, so a missing record gives a clear failure instead of a crash.

For the row test I replace the three separate text calls with a loop over `own_values`. Text values go through `cstr` and the integer goes through `print_int`, with `dev_size` still 77. The old inputs covered `database` with "pubs2" and three other keys; the new ones cover all ten, including the four offered before, with the filled values. The final comparison of the document before and after stays, so no expectation gets weaker. This also puts the contrast side by side: the same keys are ignored in a row and taken from a document.

What remains is small. The file includes the headers that the new tests use directly, including the kind, the field description and the JSON value, so it does not depend on other headers pulling them in. The opening comment also gets a sentence on the read tests, since a reader would otherwise conclude that own keys are never filled from outside. I rely on the declared contract of `read` for the exact refusals, and nothing in the library itself has to change.

@@ -3,17 +3,25 @@
  * "sybase", and that it adds nothing to the select statement and takes no own keys from result
  * rows. They also cover the format string multi_channels_uri_format builds from a dump path. The
  * document tests compare the whole text, so key order and escaping both count. The row tests go
- * through the Query_Result_Printer base, which fills base fields only. The URI tests show "_%d"
+ * through the Query_Result_Printer base, which fills base fields only. The read tests give the same
+ * own keys to the kind's read, which fills them from a document's values. The URI tests show "_%d"
  * going before the last point anywhere in the path, or at the end when there is none.
  */
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "backup/backup_set/common/backup_set_kind.h"
 #include "backup/backup_set/common/backup_set_kinds.h"
+#include "backup/backup_set/common/kind_field.h"
 #include "backup/backup_set/common/sybase_backup_set.h"
+#include "platform/json/value.h"
 #include "platform/sql/select_sql.h"
 #include "tests/kinds/kind_test_support.h"
 #include "tests/records/document.h"
@@ -37,6 +45,30 @@
   set.piece_name = "C:\\dumps\\db.dmp";
 }
 
+// The own keys of `set` with their values, in the order the document writes them.
+std::vector<std::pair<std::string, Value>> own_values(Sybase_Backup_Set const& set) {
+  return {
+      {"resource_name", set.resource_name},
+      {"database", set.database},
+      {"dbtype", set.dbtype},
+      {"last_dumptrdate", set.last_dumptrdate},
+      {"current_dumptrdate", set.current_dumptrdate},
+      {"fork_point_uuid", set.fork_point_uuid},
+      {"recovery_fork_guid", set.recovery_fork_guid},
+      {"compression", set.compression},
+      {"piece_name", set.piece_name},
+      {"dev_size", set.dev_size},
+  };
+}
+
+// Hands every own value of `source` to the kind's read, which must take each into `target`.
+void read_own_values(Backup_Set& target, Sybase_Backup_Set const& source) {
+  for (auto const& own : own_values(source)) {
+    std::string error;
+    EXPECT_TRUE(Sybase_Backup_Set::kind().read(target, own.first, own.second, error)) << own.first << ": " << error;
+  }
+}
+
 }  // namespace
 
 // The expected text lists every own key as empty with dev_size 0, so adding or reordering a field
@@ -76,6 +108,53 @@
   EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
 }
 
+// Keeps own_values complete: a field added to the kind but not to the list fails here.
+TEST(SybaseBackupSet, TableListsTheOwnKeysInDocumentOrder) {
+  Sybase_Backup_Set set;
+  auto const expected = own_values(set);
+  Backup_Set_Kind const& kind = Sybase_Backup_Set::kind();
+  ASSERT_EQ(expected.size(), kind.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Kind_Field const& field = kind.begin()[i];
+    EXPECT_EQ(expected[i].first, field.key);
+    EXPECT_EQ(expected[i].second.type(), field.json_type()) << field.key;
+  }
+}
+
+TEST(SybaseBackupSet, ReadTakesBackEveryOwnValue) {
+  Sybase_Backup_Set source;
+  fill(source);
+  source.dev_size = LLONG_MIN;
+  Sybase_Backup_Set target;
+  read_own_values(target, source);
+  EXPECT_EQ(document_of(source), document_of(target));
+}
+
+// A number for a text key and a text for dev_size: neither is converted.
+TEST(SybaseBackupSet, ReadRefusesValuesOfTheWrongType) {
+  Sybase_Backup_Set set;
+  std::string const before = document_of(set);
+  for (auto const& own : own_values(set)) {
+    Value const wrong = own.second.type() == json_spirit::str_type ? Value(1) : Value("77");
+    std::string error;
+    EXPECT_FALSE(Sybase_Backup_Set::kind().read(set, own.first, wrong, error)) << own.first;
+    EXPECT_NE(std::string::npos, error.find(own.first)) << error;
+  }
+  EXPECT_EQ(before, document_of(set));
+}
+
+// Base keys are not the kind's to read, no more than an unknown key is.
+TEST(SybaseBackupSet, ReadRefusesKeysThatAreNotItsOwn) {
+  Sybase_Backup_Set set;
+  std::string const before = document_of(set);
+  for (std::string const key : {"uuid", "name", "nonesuch"}) {
+    std::string error;
+    EXPECT_FALSE(Sybase_Backup_Set::kind().read(set, key, Value("x"), error)) << key;
+    EXPECT_NE(std::string::npos, error.find(key)) << error;
+  }
+  EXPECT_EQ(before, document_of(set));
+}
+
 TEST(SybaseBackupSet, CatalogueModuleIsSybase) {
   expect_catalogue_module<Sybase_Backup_Set>("sybase");
 }
@@ -83,6 +162,19 @@
 TEST(SybaseBackupSet, KindIsRegistered) {
   expect_listed_in_registry<Sybase_Backup_Set>();
   EXPECT_EQ(&Sybase_Backup_Set::kind(), Backup_Set_Kinds::find("sybase"));
+}
+
+// The registry's record is of the kind's own class, starts empty and reads like any other.
+TEST(SybaseBackupSet, RegistryRecordReadsOwnValues) {
+  std::unique_ptr<Backup_Set> const made = Backup_Set_Kinds::create(Sybase_Backup_Set::kind());
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_TRUE(typeid(Sybase_Backup_Set) == type_of(made));
+  Sybase_Backup_Set source;
+  EXPECT_EQ(document_of(source), document_of(*made));
+  fill(source);
+  source.dev_size = LLONG_MAX;
+  read_own_values(*made, source);
+  EXPECT_EQ(document_of(source), document_of(*made));
 }
 
 TEST(SybaseBackupSet, HasNoStatementOfItsOwn) {
@@ -107,11 +199,17 @@
   Sybase_Backup_Set set;
   database::sql::Query_Result_Printer& p = set;
   std::string const before = document_of(set);
-  EXPECT_TRUE(cstr(p, "database", "pubs2"));
-  EXPECT_TRUE(cstr(p, "compression", "1"));
-  EXPECT_TRUE(cstr(p, "piece_name", "db.dmp"));
-  // dev_size is offered as a signed integer, the way it is declared, and is still not taken.
-  EXPECT_TRUE(p.print_int(0, "dev_size", 77));
+  Sybase_Backup_Set row;
+  fill(row);
+  row.dev_size = 77;
+  for (auto const& own : own_values(row)) {
+    if (own.second.type() == json_spirit::str_type) {
+      EXPECT_TRUE(cstr(p, own.first.c_str(), own.second.get_str())) << own.first;
+    } else {
+      // dev_size is offered as a signed integer, the way it is declared, and is still not taken.
+      EXPECT_TRUE(p.print_int(0, own.first.c_str(), own.second.get_int64())) << own.first;
+    }
+  }
   EXPECT_EQ(before, document_of(set));
 }
 
